Output that is lost should be reported as lost. `fnprintf` returns 0 even when closing the file reports that written data did not survive. If the file layer runs out of memory, `fnprintf` lets `std::bad_alloc` escape, although its contract is 0 or -1. It should return -1 in both cases, and each -1 should leave the reason in `errno`, including a format that could not be carried out. A failed `CreateConsoleWindow` also discards the output control that the object already had, which silences later messages. It should return -1 and leave that control in place.

`AppendToFile` opens the file, writes the text, calls `karst::CloseFile(file)` as a bare statement, and then judges success only by comparing `written` with `text.size()`. The declaration of `CloseFile` says that it gives -1 when something that was written is lost. That answer is the last chance to learn that the text did not reach the file, and the present code throws it away.

Take `fnprintf("karst.log", "%d", 5)`, where `WriteFile` returns 1 and `CloseFile` returns -1. The text is one byte long, so the comparison holds and today the result is 0, although the byte is gone. With the close counted, the same call returns -1, and `errno` holds what `CloseFile` put there.

The second weakness is memory. `fnprintf` already turns a `std::bad_alloc` during formatting into -1, because `TryFormat` catches it. Nothing in `AppendToFile` does the same for the three file calls. Opening has to convert a GBK name into a file system name, and that conversion yields a `std::string`, so it can probably allocate and throw. The exception would then leave a function whose contract is 0 or -1. If the write throws, `CloseFile` is skipped as well and the handle stays open.

I want all three file calls to be covered in the same way. `OpenForAppending`, `WriteFile` and `CloseFile` all use -1 for failure, and `karst::kNoFile` is -1 too. A small template that runs a call and gives -1 with `ENOMEM` when `std::bad_alloc` arrives therefore fits each of them without changing its return type. The checks that follow then work on a plain value, and the close is always reached once the file is open.

The alternatives are less convenient. One `try` around the whole body of `AppendToFile` would return -1, but it would skip the close when the write throws. A guard class with a closing destructor would solve that, but a destructor cannot hand back the result of `CloseFile`, so I would still need an explicit close, plus protection against an exception inside the destructor. Wrapping each call is shorter and keeps the order of open, write and close easy to see.

Once -1 covers more causes, the caller needs a way to tell them apart. The file layer promises that `errno` says why a call failed, and for a short write it says that the device is full. However, the close comes after the write and may overwrite that value. I therefore save `errno` right after the write and restore it if the write was incomplete. The first failure is the cause, and a failing close after it is usually just a consequence.

For example, let a text of ten bytes meet a full device, with `WriteFile` returning 4. The result is -1 today and stays -1. What changes is `errno`: if `CloseFile` also fails and sets another value, today the caller reads the value of the close. Afterwards the caller reads the one that the write left behind.

Formatting failures need the same care, because no file call happens in that case and `errno` would hold whatever an earlier operation left. `TryFormat` already separates `Made::kNoMemory` from `Made::kBadFormat`, so `fnprintf` can set `ENOMEM` for the first and `EINVAL` for the second. A format with `%n`, which the printf dialect treats as a failure, gives -1 with an unrelated `errno` today. It will give -1 with `EINVAL`, and the file still is not touched. The comment on `Made` describes only what `halt` does with the two failures, so it should mention this use too.

`CreateConsoleWindow` loses output in a different way. If making or adding the control throws, its handler sets `hWnd` to `nullptr`, even when `hWnd` held a working control before the call. The header says that the function puts a new control in `hWnd` and returns 0 or -1. It does not say that a failure takes the old control away. The present comment describes the null as the normal outcome of a failed attempt, which is harmless only when there was no control to begin with.

The loss is also quiet. `MustBeTold` halts the run only when the result is -1 and `hWnd` is set, so with a cleared `hWnd` every later `eprintf` returns -1 and nobody acts on it. Suppose `hWnd` holds control A and `std::make_unique` throws `std::bad_alloc`. Today the call returns -1 and `hWnd` is null. Afterwards it returns -1 and `hWnd` is still A, so messages keep arriving there.

The cure is to keep the new handle in a local variable and assign `hWnd` only once that handle is known to be good. An object without a control still has a null `hWnd` after a failed attempt, so nothing changes for it. A successful call still replaces `hWnd`, as it does today. I do not want to destroy the previous control on success, because it may belong to the host.

For callers the visible differences are few. A `fnprintf` that wrote and closed cleanly still returns 0, and an empty text still succeeds, because zero bytes written equals a size of zero. The token code writes a diagnostic line to `karst.log` and ignores the result, so a lack of memory in the file layer no longer interrupts it from there. Any code that relied on `std::bad_alloc` leaving `fnprintf` would notice the change, but the declared contract never offered that.

The easiest test uses a format containing `%n`: set `errno` to 0, expect -1 and `EINVAL`, and check that no file was made. A failing allocator, if the tests have one, should show -1 with `ENOMEM` for `fnprintf`. It should also show an unchanged `hWnd` after a failed `CreateConsoleWindow`, both from null and from an existing control. A failing close is harder to provoke. A device that is always full may do it, but whether the error appears at the write or at the close depends on the file layer, so the test should accept either and insist only on -1.

@@ -1,6 +1,7 @@
 // CRunable: failing, and the ways out to the host.
 #include "runstate/runable.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <exception>
 #include <memory>
@@ -14,19 +15,40 @@
 // Message box style: the box stops the task until it is answered (MB_TASKMODAL).
 constexpr unsigned kTaskModal = 0x2000;
 
-// 0 if the whole text went to the file's end.
+// What `call` gives, or -1 with ENOMEM in errno if it had no memory. The calls of the file layer
+// give -1 for their other failures too, so there is one value to ask for.
+template <typename Call>
+auto MinusOneWithoutMemory(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return -1;
+  }
+}
+
+// 0 if the whole text went to the file's end and was still there when the file was closed. Else -1,
+// and errno says why.
 int AppendToFile(const char* name, std::string_view text) {
   // The file is opened, written and closed on every call, so nothing stays open between calls. A
-  // failed open and a short write both give -1.
-  const karst::FileHandle file = karst::OpenForAppending(name);
+  // failed open, a short write and a failed close all give -1.
+  const karst::FileHandle file =
+      MinusOneWithoutMemory([&] { return karst::OpenForAppending(name); });
   if (file == karst::kNoFile) return -1;
-  const int64_t written = karst::WriteFile(file, text);
-  karst::CloseFile(file);
-  return written == static_cast<int64_t>(text.size()) ? 0 : -1;
+  const int64_t written = MinusOneWithoutMemory([&] { return karst::WriteFile(file, text); });
+  const int write_error = errno;
+  // Closing can be the first to tell that written bytes are lost, so its answer counts as well.
+  const int closed = MinusOneWithoutMemory([&] { return karst::CloseFile(file); });
+  if (written != static_cast<int64_t>(text.size())) {
+    errno = write_error;  // the first failure is the cause, whatever closing made of errno
+    return -1;
+  }
+  return closed == 0 ? 0 : -1;
 }
 
 // This outcome separates a lack of memory, which halt turns into HaltForMemory, from a format that
-// FormatV threw on for any other reason, after which halt returns without throwing.
+// FormatV threw on for any other reason, after which halt returns without throwing. fnprintf tells
+// the two apart in errno, as ENOMEM and EINVAL.
 enum class Made { kYes, kNoMemory, kBadFormat };
 
 Made TryFormat(CString& text, const char* format, va_list values) {
@@ -110,19 +132,28 @@
   const Made made = TryFormat(text, lpszFormat, values);
   va_end(values);
   // Unlike halt, a format that fails here, for memory or any other reason, just gives -1, and the
-  // file is not touched.
-  return made == Made::kYes ? AppendToFile(lpszFile, text.view()) : -1;
+  // file is not touched. No file call has set errno then, so it is set here.
+  if (made != Made::kYes) {
+    errno = made == Made::kNoMemory ? ENOMEM : EINVAL;
+    return -1;
+  }
+  return AppendToFile(lpszFile, text.view());
 }
 
 int CRunable::CreateConsoleWindow() {
+  HWND control = nullptr;
   try {
-    // Any standard exception from making or adding the control leaves hWnd null. A failed attempt
-    // then looks the same as having no output control.
-    hWnd = karst::AddWindow(std::make_unique<karst::MemoryTextControl>());
+    control = karst::AddWindow(std::make_unique<karst::MemoryTextControl>());
   } catch (const std::exception&) {
-    hWnd = nullptr;
+    // Any standard exception from making or adding the control is a failed attempt, as a null
+    // handle is.
+    control = nullptr;
   }
-  return hWnd ? 0 : -1;
+  // hWnd changes only on success. After a failed attempt the output still goes to the control that
+  // was there before, if there was one.
+  if (control == nullptr) return -1;
+  hWnd = control;
+  return 0;
 }
 
 int CRunable::MessageBoxA(const char* lpszText) {
